When `scaledToCover` shrinks a picture by a ratio that is not a whole number, a source pixel on the border between two target pixels counts wholly towards one of them. Some target pixels therefore average more source pixels than their neighbours, and at mild ratios many just copy a single one. Fine lines come out uneven, and a symmetric picture can lose its symmetry. Each source pixel should contribute to a target pixel in proportion to the area it has under it. Pixel values will change at such ratios; shrinking by whole ratios on both sides must give the same pixels as today.

The present code turns each target column into a run of whole source columns. `columnStart[x]` is `x * own.x / target.x` with the fraction cut off, and a block runs from one start to the next. `top` and `bottom` do the same for rows. Each source pixel in a block then counts fully, and the sums are divided by the number of pixels. When `own.x` is a multiple of `target.x` and `own.y` a multiple of `target.y`, this is an exact box filter.

At any other ratio the true border between two target pixels falls inside a source pixel. Cutting off the fraction moves that border to the left or upper edge of the source pixel, so the whole pixel goes to the right or lower block. The comment above `columnStart` shows the effect: ten columns shrunk to four give blocks that are 2, 3, 2 and 3 wide, although each target column really covers 2.5 source columns. The milder the shrink, the worse this gets. Five columns shrunk to four start at 0, 1, 2 and 3, so three target columns are plain copies and only the last one averages two columns. That is close to nearest-neighbour sampling, while the header promises a box filter under which fine detail does not alias.

A small case makes the error concrete. I take an opaque 3 x 3 picture whose middle column has red 255 and whose outer columns have red 0, shrunk to 2 x 2. The column starts are 0 and 1, with 3 as the closing entry, so the left block holds only the dark column and the right block holds the bright one and a dark one. The present lines give red 0 on the left and 128 on the right, even though the source is symmetric. With area weights, each target column covers one full dark column and half of the bright one, which gives 85 on both sides.

The cure is to weight each source pixel by the area it shares with the target pixel, and I want that area exact. If a source column is `targetSize` units wide and a target column is `ownSize` units wide, both pictures measure `ownSize * targetSize` units across, and every border is a whole number. The overlap of a source line and a target line is then an integer. Floating-point weights would also work, but they need not add up exactly, and a flat colour could then drift by one step after rounding. The sums here are already 64-bit integers, so integer weights fit in naturally.

Rows and columns need the same calculation, so a single helper, `overlaps`, serves both axes. It walks the source and target lines side by side and records one part for each stretch between two neighbouring borders. Since the function only shrinks, a source line is never wider than a target line and so lies under at most two of them. There are therefore fewer than `ownSize + targetSize` parts, which gives a safe amount to reserve. Every part has a positive weight, because the walk always moves on to the next border. That removes the need for the `std::max` guards against empty blocks.

The weights under one target column add up to `own.x`, and those under one target row to `own.y`. Every target pixel therefore has the same total weight, `own.x * own.y`, so the divisor can be computed once instead of per pixel. Each channel sum is at most 255 times that product, which stays far inside 64 bits for any picture that can be held in memory.

Whole ratios must not change, and the integer form guarantees this. Shrinking 4 x 4 to 2 x 2 gives each source pixel a weight of 4 and a divisor of 16. A channel total of 7 over four pixels becomes 28 over 16, and adding 8 before dividing gives 2, just as 7 plus 2 over 4 does today. In general, both the total and the divisor grow by the same factor, and the rounding to nearest does not shift. All four channels still share one divisor and one rounding rule, so a premultiplied colour cannot end up above its alpha.

The cost grows only a little. A source row that straddles a border is read for both target rows, and a straddling column adds one more part to the inner loop. Computing the column parts once, before the row loop, keeps divisions out of the inner loop. The cancellation question is still asked once per target row, which matters because the network image cache passes its own `cancelled` callback here.

The comment at the top of the file says that blocks are bounded by whole source rows and columns. That stops being true, so it has to describe the proportional sharing instead. The rounding comment also speaks of a count of pixels and should speak of a weight. The header's statement that every source pixel counts once still holds in the sense that all source pixels carry the same total weight.

A test should pin down the 3 x 3 picture above, expecting red 85 in all four target pixels, and the transposed picture to cover the row direction. A flat colour at an uneven ratio should come out unchanged, and a whole-ratio shrink should keep its present values. An existing test that expects exact pixels at an uneven ratio would encode the old blocks, so that probably deserves a quick check.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a picture until it just covers a wanted pixel size. coverSize picks the target size, and
- * scaledToCover averages the block of source pixels that falls under each target pixel. Blocks are
- * bounded by whole source rows and columns, and neighbours share their bounds, so they neither
- * overlap nor leave gaps.
+ * scaledToCover averages the source pixels that fall under each target pixel. A source pixel that
+ * straddles a border between target pixels counts in each of them by the area it has there, so all
+ * source pixels carry the same weight in total.
  */
 #include "utils/images/cover_scaling.h"
 
@@ -11,6 +11,39 @@
 #include <vector>
 
 namespace kelvanto {
+
+namespace {
+
+// The part of one source line (a row or a column) that lies under one target line.
+struct Overlap {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// All overlaps along one axis, in order. A source line counts as targetSize units wide and a target
+// line as ownSize units, which puts every border on a whole number. The weights under one target
+// line add up to ownSize: ten columns shrunk to four give the first one 4 + 4 + 2.
+std::vector<Overlap> overlaps(int ownSize, int targetSize)
+{
+    std::vector<Overlap> parts;
+    parts.reserve(static_cast<std::size_t>(ownSize) + static_cast<std::size_t>(targetSize));
+    std::int64_t position = 0;
+    for (int source = 0, target = 0; source < ownSize && target < targetSize;) {
+        const auto sourceEnd = (static_cast<std::int64_t>(source) + 1) * targetSize;
+        const auto targetEnd = (static_cast<std::int64_t>(target) + 1) * ownSize;
+        const auto end = std::min(sourceEnd, targetEnd);
+        parts.push_back({source, target, static_cast<std::uint64_t>(end - position)});
+        position = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return parts;
+}
+
+}  // namespace
 
 juce::Point<int> coverSize(juce::Point<int> pictureSize, juce::Point<int> pixelSize)
 {
@@ -46,45 +79,38 @@
     juce::Image scaled(juce::Image::ARGB, target.x, target.y, false, juce::SoftwareImageType());
     juce::Image::BitmapData to(scaled, juce::Image::BitmapData::writeOnly);
 
-    // The source columns under each target column, computed once.
-    std::vector<int> columnStart(static_cast<std::size_t>(target.x) + 1);
-    // Ten columns shrunk to four start at 0, 2, 5 and 7, with 10 as the closing entry, so the
-    // blocks are 2, 3, 2 and 3 wide. The product is taken in 64 bits to keep it from overflowing.
-    for (int x = 0; x <= target.x; ++x)
-        columnStart[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * own.x / target.x);
+    // The source columns and rows under each target column and row, computed once.
+    const auto columns = overlaps(own.x, target.x);
+    const auto rows = overlaps(own.y, target.y);
+    std::size_t nextRow = 0;
+    // The weights under every target pixel add up to this.
+    const auto blockWeight = static_cast<std::uint64_t>(own.x) * static_cast<std::uint64_t>(own.y);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.x) * 4);
     for (int y = 0; y < target.y; ++y) {
         if (cancelled && cancelled())
             return {};
-        const int top = static_cast<int>(static_cast<std::int64_t>(y) * own.y / target.y);
-        // At least one row is taken, so the pixel count divided by below cannot be zero.
-        const int bottom = std::max(top + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * own.y / target.y));
         std::fill(sums.begin(), sums.end(), std::uint64_t{0});
-        for (int sy = top; sy < bottom; ++sy) {
-            const auto* row = reinterpret_cast<const juce::PixelARGB*>(from.getLinePointer(sy));
-            for (int x = 0; x < target.x; ++x) {
-                auto* sum = &sums[static_cast<std::size_t>(x) * 4];
-                const int right =
-                    std::max(columnStart[static_cast<std::size_t>(x)] + 1, columnStart[static_cast<std::size_t>(x) + 1]);
-                for (int sx = columnStart[static_cast<std::size_t>(x)]; sx < right; ++sx) {
-                    const auto& p = row[sx];
-                    sum[0] += p.getAlpha();
-                    sum[1] += p.getRed();
-                    sum[2] += p.getGreen();
-                    sum[3] += p.getBlue();
-                }
+        for (; nextRow < rows.size() && rows[nextRow].target == y; ++nextRow) {
+            const auto* row = reinterpret_cast<const juce::PixelARGB*>(from.getLinePointer(rows[nextRow].source));
+            for (const auto& column : columns) {
+                auto* sum = &sums[static_cast<std::size_t>(column.target) * 4];
+                const auto& p = row[column.source];
+                const std::uint64_t weight = rows[nextRow].weight * column.weight;
+                sum[0] += weight * p.getAlpha();
+                sum[1] += weight * p.getRed();
+                sum[2] += weight * p.getGreen();
+                sum[3] += weight * p.getBlue();
             }
         }
         auto* out = reinterpret_cast<juce::PixelARGB*>(to.getLinePointer(y));
         for (int x = 0; x < target.x; ++x) {
-            const int right =
-                std::max(columnStart[static_cast<std::size_t>(x)] + 1, columnStart[static_cast<std::size_t>(x) + 1]);
-            const auto count = static_cast<std::uint64_t>((right - columnStart[static_cast<std::size_t>(x)]) * (bottom - top));
             const auto* sum = &sums[static_cast<std::size_t>(x) * 4];
-            // Adding half the count rounds to the nearest value: a total of 7 over 4 pixels gives
-            // 2, a total of 5 gives 1. All channels round alike, so no colour ends up above its
-            // alpha.
-            const auto rounded = [count](std::uint64_t total) { return static_cast<juce::uint8>((total + count / 2) / count); };
+            // Adding half the weight rounds to the nearest value: a total of 7 over a weight of 4
+            // gives 2, a total of 5 gives 1. All channels round alike, so no colour ends up above
+            // its alpha.
+            const auto rounded = [blockWeight](std::uint64_t total) {
+                return static_cast<juce::uint8>((total + blockWeight / 2) / blockWeight);
+            };
             out[x].setARGB(rounded(sum[0]), rounded(sum[1]), rounded(sum[2]), rounded(sum[3]));
         }
     }
